When an import of a route fails partway, the files written before the failure stay on the disk. The user is told that the announcement file could not be written, yet the fare data and the name under that number are already the new ones. The old contents are gone, or a number that was free now has a fare data file. A failed import should leave the earlier files of the route as they were and take away the ones it created. If a file cannot be brought back, the returned text should also say which one and why.

The write function puts out up to three files in a fixed order: the fare data, the route's name, and the announcements when prepared.tape is not empty. Each of them is checked, and the first failure returns a text that names the path and the reason. The comment above the first write says plainly what happens to the rest: files written before the failure stay.

Each single file is safe on its own, because WholeFile::write replaces a regular file whole or not at all. The gap lies between the files. The three belong together as one route, but nothing in write remembers what was there before, so after a failure there is nothing to go back to.

The announcement file is the likeliest place to see this, because it goes into a folder of its own. Suppose files.fare is /data/fare/12.hy3, which already holds an older route, files.tape is /data/tape/12tp.csv, and the folder /data/tape does not exist. Today the fare file is replaced, 12.name.txt gets the new name, and then the third write fails. The user reads "/data/tape/12tp.csv: 書き込めません: " and the system's reason, while route 12 has silently become the new one.

With the new lines the same input gives the same first line of text, but 12.hy3 and 12.name.txt have their old bytes again. If neither file existed before, both are removed instead. That second case matters for a retry too: the import dialog asks takenNumbers which numbers have a fare data file, so a leftover 12.hy3 from a failed import makes 12 look occupied.

I considered checking the targets first, for example whether both folders exist and are writable. That would catch the missing folder before anything is touched, but not a disk that fills up during the third write, and the answer can be out of date by the time the write starts. Undoing after a real failure covers both causes with one mechanism, so I prefer it.

Another way is to rename the old files aside and rename them back on a failure. That needs no copy in memory, but it leaves stray files in the fare folder if the program stops in between, and it gives up the property that the old file is in place until the new one replaces it. Fare data and name files are normally small, so I read their bytes before each write and hold them until the import is finished.

The copy is described by a small struct, KeptFile, with three states. Missing means there was no file, so undoing removes the new one. Kept means the bytes are in memory and go back through WholeFile::write, with DoNotWait as for the import itself. Unkept means there is something at the path whose content I could not hold, together with the reason. A plain optional byte array would not do, because it could not tell an absent file from an unreadable one, and treating the latter as absent would delete a file that existed before.

An unreadable old file must not stop the import. Replacing such a file can succeed today, since taking a file's place does not require reading it, and an import that works now has to go on working. So keepFile records the reason and lets the write proceed. The reason reaches the user only if a later file fails and the old content really is lost.

Only regular files are read. WholeFile writes straight into a pipe or a device, and reading from a pipe could block for ever, so keepFile looks at isFile before it opens anything. A symbolic link whose target does not exist needs care as well: exists is false for it, but removing the path would delete the link rather than the file created through it. I therefore treat it as Unkept and not as Missing.

The name file has its own twist. RouteName::write with an empty name removes the file, so even a successful second step can destroy an old name without writing a new one. Keeping the old bytes beforehand covers that case, and when there was no name file and none was made, putBack finds nothing to remove and counts that as success. The path comes from RouteName::pathFor, which the failure text already uses. I restore the name through WholeFile::write and not through RouteName::write, because the latter trims its meaning to a name, while I want the exact earlier bytes back.

A file joins the list of written files only after its write has succeeded. If the fare data fails, the list is empty and the returned text is exactly today's. If the name fails, only the fare data is undone. The announcement file never joins the list, since it is last and nothing after it can fail. The undoing runs from the last written file to the first, so the fare data comes back after the name.

Undoing can fail too, for instance when the disk is so full that the old bytes no longer fit. Hiding that would be worse than today's behaviour, because the user would assume that the old route is intact. Each file that stays changed therefore adds a line with its path, 元に戻せません and the reason, below the line about the original failure. putBack returns an optional and not a bare string, so that a failure with an empty reason still counts as a failure.

The signature of write and its contract stay: an empty text when all went well, otherwise a text that begins with the file that failed. Callers have nothing to change, except that the text can now run over several lines when undoing fails as well. The comment at the top of the file becomes incomplete and the one about files that stay becomes false, so they have to describe the new behaviour. A restored file holds its old bytes but probably gets a new modification time, which I accept.

Tests should point files.tape into a folder that does not exist. One case starts with old fare and name files and expects their exact bytes afterwards, a second starts with an empty fare folder and expects it to be empty again, and a third has an old name and an empty prepared.name. Another case puts a directory at the name path, so that the second write probably fails and only the fare data has to be undone. A successful import over existing files should still return an empty text and leave the new bytes in place.

@@ -1,9 +1,9 @@
 /*
  * Turns one stop pattern into the files of a numbered route. takenNumbers and proposeNumber find a
  * free number, and prepare builds all bytes without touching the disk. existingFiles tells what an
- * import would replace, filesFor names the targets, and write puts the prepared bytes there. The
- * functions share no state, so the caller keeps the order: prepare, check for existing files, then
- * write.
+ * import would replace, filesFor names the targets, and write puts the prepared bytes there, or
+ * brings the earlier files back when one of them fails. The functions share no state, so the caller
+ * keeps the order: prepare, check for existing files, then write.
  */
 #include "gtfs/GtfsRouteImport.h"
 
@@ -16,7 +16,11 @@
 #include "speech/TapeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace GtfsRouteImport {
 
@@ -48,6 +52,87 @@
 QString folderPath(const QString &folder)
 {
     return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// What stood at a target's path before the import wrote there.
+struct KeptFile
+{
+    enum class State {
+        Missing, // nothing was there
+        Kept, // bytes holds the whole content
+        Unkept, // something was there, but its content could not be held
+    };
+
+    QString path;
+    State state = State::Missing;
+    QByteArray bytes;
+    QString reason; // why the content could not be held; set for Unkept
+};
+
+// Holds the content of a target that is about to be replaced. A file that cannot be read does not
+// stop the import, which may well be able to replace it; the reason is kept for putBack.
+KeptFile keepFile(const QString &path)
+{
+    KeptFile kept;
+    kept.path = path;
+    const QFileInfo info(path);
+    // A link to nowhere does not exist by its target, yet removing the path would take the link.
+    if (!info.exists() && !info.isSymLink())
+        return kept;
+    kept.state = KeptFile::State::Unkept;
+    // Reading a pipe could wait for ever, and what went into it cannot be taken back.
+    if (!info.isFile()) {
+        kept.reason = QStringLiteral("通常のファイルではありません");
+        return kept;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        kept.reason = file.errorString();
+        return kept;
+    }
+    kept.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        kept.reason = file.errorString();
+        return kept;
+    }
+    kept.state = KeptFile::State::Kept;
+    return kept;
+}
+
+// Makes the path what it was when it was kept; the reason when that fails.
+std::optional<QString> putBack(const KeptFile &kept)
+{
+    switch (kept.state) {
+    case KeptFile::State::Missing: {
+        QFile file(kept.path);
+        // An empty route name makes no file, so there may be nothing to remove.
+        if (!file.exists() || file.remove())
+            return {};
+        return file.errorString();
+    }
+    case KeptFile::State::Kept: {
+        const WholeFile::Result result
+            = WholeFile::write(kept.path, kept.bytes, WholeFile::PipeReader::DoNotWait);
+        if (result.ok)
+            return {};
+        return result.reason;
+    }
+    case KeptFile::State::Unkept:
+        return kept.reason;
+    }
+    return {};
+}
+
+// Puts all files back, the last written first. Each one that stays changed gives a line of text,
+// which starts with a line break so that it can follow the message of the failure.
+QString undo(const std::vector<KeptFile> &written)
+{
+    QString text;
+    for (auto kept = written.rbegin(); kept != written.rend(); ++kept) {
+        if (const std::optional<QString> reason = putBack(*kept))
+            text += QStringLiteral("\n%1: 元に戻せません: %2").arg(kept->path, *reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -163,22 +248,30 @@
 
 QString write(const Files &files, const Prepared &prepared)
 {
-    auto failed = [](const QString &path, const WholeFile::Result &result) {
-        return QStringLiteral("%1: 書き込めません: %2").arg(path, result.reason);
+    // The files replaced so far, as they were before.
+    std::vector<KeptFile> written;
+    auto failed = [&written](const QString &path, const WholeFile::Result &result) -> QString {
+        return QStringLiteral("%1: 書き込めません: %2").arg(path, result.reason) + undo(written);
     };
     // The files go out as fare data, name, announcements, and the first failure ends the writing.
-    // Files written before it stay.
+    // Files written before it are put back, so that a number never mixes two routes unnoticed.
+    const KeptFile earlierFare = keepFile(files.fare);
     if (const WholeFile::Result result
         = WholeFile::write(files.fare, prepared.fare, WholeFile::PipeReader::DoNotWait);
         !result.ok)
         return failed(files.fare, result);
+    written.push_back(earlierFare);
     // RouteName gets the path of the fare file and derives its own from it; pathFor gives that
-    // path for the message.
+    // path for the message and for keeping the earlier name, which an empty new name removes.
+    const QString namePath = RouteName::pathFor(files.fare);
+    const KeptFile earlierName = keepFile(namePath);
     if (const WholeFile::Result result = RouteName::write(files.fare, prepared.name); !result.ok)
-        return failed(RouteName::pathFor(files.fare), result);
+        return failed(namePath, result);
+    written.push_back(earlierName);
     // Empty bytes mean that no announcements were asked for; an announcement file already there is
     // then left alone.
     if (!prepared.tape.isEmpty()) {
+        // Nothing can fail after this last file, so its earlier content need not be kept.
         if (const WholeFile::Result result
             = WholeFile::write(files.tape, prepared.tape, WholeFile::PipeReader::DoNotWait);
             !result.ok)
